The update list tests do not cover an Update that deactivates its own or an earlier object, or a Start that deactivates an object whose component is still waiting to start. Cover these cases, because a list that shrinks during its walk can easily skip a component.

The walk table pins what b's Update does to the rest of its frame. The cases around this spot activate an earlier object, destroy a later one, and flip a later one off and on. None of these leaves the list shorter at or before the position the walk has reached. That is the delicate situation, because the scene keeps `updating_` as a plain vector of the active components, and `Walk` promises that whatever a hook takes from the list is seen by the rest of the walk.

Suppose b deactivates a. The vector goes from a, b, c, d to b, c, d, so c moves from index 2 to index 1. A walk that simply went on to index 2 would call d next, and the frame would read a, b, d. The right result is a, b, c, d: a has already run, and c and d are still active. The same shift happens when b deactivates its own object, so that gets its own case with the same expected frame. Both fit the existing table, which already takes an action to run in b's Update and the expected frame, so they need no new helper.

The start list has its own version of the problem, and the table cannot express it because its four components have already started. A separate test adds e, f and g, and e's `onStart` deactivates f's object before f has started. That frame should read Start e, Start g, then a, b, c, d, e, g. Once the object is active again, the next frame should read Start f, then a, b, c, d, e, f, g. This shows both that f's Start is postponed rather than lost, and that f updates in its creation place between e and g.

I compare whole frames rather than counts, since a count would not reveal a wrong order. The expectations follow from the order documented in `Scene`: Start runs for active components that have not started, then Update runs for active ones, both in creation order. If the scene keeps that contract, only the tests need to change.

@@ -91,6 +91,14 @@
          [](Table& f) { f.objects[0]->SetActive(true); },
          {"b", "c", "d"}},
         {"a later one destroyed is skipped", nullptr, [](Table& f) { f.scene.Destroy(f.objects[2]); }, {"a", "b", "d"}},
+        {"an earlier one deactivated makes the walk skip none",
+         nullptr,
+         [](Table& f) { f.objects[0]->SetActive(false); },
+         {"a", "b", "c", "d"}},
+        {"itself deactivated makes the walk skip none",
+         nullptr,
+         [](Table& f) { f.objects[1]->SetActive(false); },
+         {"a", "b", "c", "d"}},
         {"a later one flipped off and on is updated",
          nullptr,
          [](Table& f) {
@@ -116,6 +124,17 @@
                                                  "fromStart"}));
     EXPECT_EQ(Frame(),
               (std::vector<std::string>{"Start fromUpdate", "a", "b", "c", "d", "starter", "fromStart", "fromUpdate"}));
+}
+
+TEST_F(UpdateList, DeactivatedByAnEarlierStartItStartsOnceItIsBack) {
+    auto* first = scene.CreateObject("e")->AddComponent<Step>(&journal, "e");
+    SceneObject* second = scene.CreateObject("f");
+    second->AddComponent<Step>(&journal, "f");
+    scene.CreateObject("g")->AddComponent<Step>(&journal, "g");
+    first->onStart = [&] { second->SetActive(false); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Start e", "Start g", "a", "b", "c", "d", "e", "g"}));
+    second->SetActive(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Start f", "a", "b", "c", "d", "e", "f", "g"}));
 }
 
 TEST_F(UpdateList, AComponentNeverActiveStartsOnItsFirstActivationInItsPlace) {
